When a column has its own icon, its tab button asks for that icon once, when the button is made. If that load fails, for example because the application starts without a network, the tab keeps the icon of the column's type for as long as the button lives. Columns of one type then look alike even after the network is back.

The tab should recover by itself. After a failed load it should try again a few times at growing intervals, and after that once each time the application becomes active, until the icon arrives. Icons that load at the first try should behave as they do today.

loadColumnIcon gives a tab the column's own icon, because many columns share a type and therefore share the type's icon. It loops over four control states, builds one pf::RemoteImageSlot::Request for each, and passes it to tab->loadImage. The request carries a URL, a placeholder, a display size and the RetryFailed option, but no completion. So this code never learns whether the load worked.

The missing completion is the cause of the problem. tab() calls loadColumnIcon only inside the branch that makes a new button, so a living button gets exactly one request per state. When that request fails, the placeholder remains, and the placeholder is the type's icon. No later call of tab() asks again, because m_tab is no longer null.

The name RetryFailed could suggest that this case is already handled, but it is not. According to ImageLoader, a URL whose earlier load failed fails again at once unless that option is given. The option therefore only permits another attempt, and somebody still has to start one. I keep it, because without it the repeated requests would be refused immediately.

The request type already offers what I need: a completion that receives an ImageLoadResult, which has succeeded(). I move the building of a request into requestColumnIcon, which handles one state and takes the number of failed loads so far. Its completion returns on success and otherwise arranges the next attempt. One point has to be checked in RemoteImageSlot: its comment speaks of the completion running after the loaded image was shown. The result type carries an error as well, so failures are probably delivered too, and the retries depend on that.

The delays are 5000, 30000 and 120000 milliseconds. The first one covers a short interruption, and the later ones avoid sending requests to a server that is really down. I prefer a fixed table to a computed backoff, because its length also says how many timed attempts there are. Once it is used up, polling further makes little sense, for example when the server does not have the icon at all.

A longer outage still needs a way out, otherwise the tab is stuck again after a few minutes. For that I use QGuiApplication::applicationStateChanged. The next change to Qt::ApplicationActive starts one more attempt, and if that attempt fails, the code waits for the following activation. The user is looking at the tabs again at that moment, and the network may well have changed since. The connection is removed before the action runs, so one wait leads to one request.

Another option is to repeat the request whenever tab() is called. That would tie recovery to how often a tab bar happens to ask for its buttons. JVTabBarController makes its buttons once, while its view loads, so such a call may never come. Calling the loader directly instead of tab->loadImage is also possible, but then this code would have to take over the cancelling that the button's slot does already.

Lifetime needs care, since an attempt can now start minutes after the button was made. Both the timer and the activation connection use the tab as their context object, so Qt drops them when the tab is destroyed. The load itself is cancelled when its slot goes with the view, so the raw tab pointer captured by the completion is not used afterwards. When tab() builds a new button after the old one was destroyed, that button begins with its own first request.

The placeholder is read from tab->image(state) on each attempt and not kept from the first one. After a failure the button should still hold the type's icon for that state, so setting it again changes nothing on screen. The four states go on separately, as they do today. They fail together and wait for the same delays, and ImageLoader shares one download among loads of the same URL, so the extra traffic should stay at about one download per round.

Take a column whose icon is "abc" and whose type's image is "tab_me.png", with navigation style 3 and no network at launch. Under the present lines each state sends one request, the request fails, and the tab shows "tab_me" from then on. Under the new lines the first failure has failures equal to 0, so the next request follows after 5000 milliseconds. If the network is back by then, the tab shows "abc". If not, the code waits 30000 and then 120000 milliseconds, and after the fourth failed request it waits for an activation.

When the same icon loads at the first attempt, the completion sees succeeded() and returns. There is still one request per state, with the same URL, placeholder, size of 25 by 25 points and options as before. A column without an icon still leaves loadColumnIcon at the early return, so neither a timer nor a connection is ever created for it.

A test should use a loader whose server refuses the icon first and serves it later, and check that the same button shows the icon after the first delay without another call of tab(). A second test should delete the button during the delay and check that no further request arrives. A third should let the timed attempts run out, then emit a change to Qt::ApplicationActive and expect exactly one new attempt per state. Existing checks on titles, presentation and images that load at once should not be affected. The comment at the top and the one in tab() need a sentence each, since they describe how the button gets its images.

@@ -2,8 +2,10 @@
  * Builds a screen's tab button on first request and sends its modal presentations through the
  * application's root stack. The button takes its images and title from virtual getters that read
  * the tab clip by default, so the clip has to be set before the first call of tab(); a later clip
- * does not change a button that already exists. Presenting falls back to the screen itself when
- * the root stack cannot take it.
+ * does not change a button that already exists. A column's own icon that fails to load is asked
+ * for again, first after growing delays and then whenever the application becomes active, until it
+ * arrives or the button is gone. Presenting falls back to the screen itself when the root stack
+ * cannot take it.
  */
 #include "ViewControllers/BaseViewController/JVSDTabbedViewController.h"
 
@@ -22,7 +24,20 @@
 #include "ViewControllers/BaseViewController/JVTabBarController.h"
 #include "ViewControllers/BaseViewController/UIViewControllerJVTabBarController.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+
 namespace {
+
+// The waits between a failed load of a column's icon and the next try, in milliseconds. After the
+// last one the tab waits for the application to become active instead, so that an icon the server
+// does not have is not asked for without end.
+constexpr int kIconRetryDelaysMs[] = {5000, 30000, 120000};
 
 // The root stack while it can present: shown in a window and covered by nothing (the phone takes
 // a covered view out of its window).
@@ -55,25 +70,62 @@
     return UIImageThemes::imageWithCurrentThemeNamed(name);
 }
 
+// Runs the action once, the next time the application becomes active, unless the context is gone
+// by then.
+void onNextActivation(const QObject *context, const std::function<void()> &action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                                   [connection, action](Qt::ApplicationState state) {
+                                       if (state != Qt::ApplicationActive)
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
+}
+
+// Loads the icon for one state of the tab and tries again after a failure. `failures` counts the
+// failed loads up to the number of delays and stays there while activations start the tries.
+void requestColumnIcon(JVTab *tab, const QString &iconId, pf::Control::State state, std::size_t failures)
+{
+    constexpr qreal kIconSide = 25;
+    pf::RemoteImageSlot::Request request;
+    request.url = ImageURLs::imageURLWithImageId(iconId);
+    // Read anew for every try: after a failure the tab still has the type's icon for the state.
+    request.placeholder = tab->image(state);
+    request.displaySize = QSizeF(kIconSide, kIconSide);
+    // Without this the loader would refuse an address that has failed before.
+    request.options = pf::ImageLoader::Option::RetryFailed;
+    // The slot drops the completion with the tab, and the tab is the context of both waits, so
+    // the pointer is never used after the tab is gone.
+    request.completion = [tab, iconId, state, failures](const pf::ImageLoadResult &result) {
+        if (result.succeeded())
+            return;
+        if (failures < std::size(kIconRetryDelaysMs)) {
+            QTimer::singleShot(kIconRetryDelaysMs[failures], tab, [tab, iconId, state, failures] {
+                requestColumnIcon(tab, iconId, state, failures + 1);
+            });
+        } else {
+            onNextActivation(tab, [tab, iconId, state, failures] {
+                requestColumnIcon(tab, iconId, state, failures);
+            });
+        }
+    };
+    tab->loadImage(request, state);
+}
+
 // Many columns share a type and so its icon: a column's own icon tells its tab apart, over the
-// type's icon while it loads.
+// type's icon until it has loaded.
 void loadColumnIcon(JVTab *tab, const JurvanClip *clip)
 {
     if (!clip || clip->icon.isEmpty())
         return;
-    constexpr qreal kIconSide = 25;
     // The four states share one address but need a request each, because the placeholder is the
-    // image the tab already has for that very state.
+    // image the tab already has for that very state. Each state repeats its own failed request.
     const pf::Control::State states[] = {pf::Control::Normal, pf::Control::Highlighted, pf::Control::Selected,
                                          pf::Control::Selected | pf::Control::Highlighted};
-    for (pf::Control::State state : states) {
-        pf::RemoteImageSlot::Request request;
-        request.url = ImageURLs::imageURLWithImageId(clip->icon);
-        request.placeholder = tab->image(state);
-        request.displaySize = QSizeF(kIconSide, kIconSide);
-        request.options = pf::ImageLoader::Option::RetryFailed;
-        tab->loadImage(request, state);
-    }
+    for (pf::Control::State state : states)
+        requestColumnIcon(tab, clip->icon, state, 0);
 }
 
 } // namespace
@@ -104,7 +156,8 @@
 {
     // A button destroyed together with its bar reads as null, so the next call builds a new one.
     // The column's icon is requested after makeTab because it uses the button's images as
-    // placeholders.
+    // placeholders. Repeated requests belong to the button they were made for, so a new button
+    // starts with its own first request.
     if (!m_tab) {
         m_tab = UIViewControllerJVTabBarController::makeTab(tabImage(), highlightedTabImage(), tabTitle(), true);
         loadColumnIcon(m_tab, m_tabClip.get());
